The level offset in CMOKTexture::getDataPtr() is computed in two separate steps, and the rule that sizes repeat every 32 levels is explained twice. Make this one computation with one explanation, so that it is easier to check. The returned addresses must not change.

In getDataPtr(), the lambda sizeOfLevels sums the sizes of the first `count` levels. The code calls it for `mipLevel % 32` and, from level 32 on, a second time for all 32 levels, multiplied by `mipLevel / 32`. The sizes of the low levels are thus summed twice for a level such as 33. One comment above the lambda and another below it both state the 32-level repetition, and a reader has to combine the two sums to see that they cover every preceding level.

I prefer to ask, for each of the first 32 levels, how many levels before `mipLevel` share its size. For a level `first` below `mipLevel` that count is `(mipLevel - first - 1) / 32 + 1`. One loop can then multiply each size by its count, which removes the lambda and the special case for level 32 and above. A plain loop over all preceding levels would be shorter still, but its running time would grow with `mipLevel`, which the present comment deliberately avoids. The new loop stops at the smaller of `mipLevel` and 32, so I include `<algorithm>` for std::min.

Take a 4 by 4 texture with 4 bytes per pixel, one layer and one face. Its levels take 64, 16 and then 4 bytes each. Level 2 gives 64 + 16 = 80 both ways, since each count is 1. For level 33 the present code adds 64 to the sum of 32 levels, which is 200, and gets 264. The new loop counts level 0 twice and levels 1 to 31 once, which is also 264.

Level 0 never enters the loop, so the subtraction cannot underflow. All arithmetic stays unsigned and 32 bits wide, so offsets that wrap still agree. A test should pin the distance from level 0 for levels 1, 31, 32, 33 and 64, and compare pointers without reading through those that are out of range.

@@ -7,6 +7,7 @@
  */
 #include "CMOKTexture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -60,18 +61,16 @@
 
 void* CMOKTexture::getDataPtr(unsigned int mipLevel, unsigned int arrayMember, unsigned int face) const {
     if (mipLevel == 0xFFFFFFFFu || data == nullptr) return nullptr;
-    // Sizes repeat every 32 levels: the offset of a level far out of range takes no longer than that of another.
-    const auto sizeOfLevels = [this](unsigned int count) {
-        std::uint32_t size = 0;
-        for (unsigned int level = 0; level < count; ++level)
-            size += getDataSize(static_cast<int>(level), true, true);
-        return size;
-    };
+    // Level sizes repeat every 32 levels because levelDimension() takes levels modulo 32. Each of the first 32 sizes is
+    // multiplied by the number of levels before mipLevel that have it, so a level far out of range takes no longer than
+    // level 32. For level 33, level 0 counts twice and levels 1 to 31 count once.
+    constexpr unsigned int period = 32;
+    std::uint32_t offset = 0;
+    for (unsigned int first = 0; first < std::min(mipLevel, period); ++first) {
+        const unsigned int repeats = (mipLevel - first - 1) / period + 1;
+        offset += repeats * getDataSize(static_cast<int>(first), true, true);
+    }
     const int level = static_cast<int>(mipLevel);
-    // Level sizes repeat every 32 levels because levelDimension() takes levels modulo 32. For
-    // level 33, the offset is the size of level 0 plus one sum of levels 0 to 31.
-    std::uint32_t offset = sizeOfLevels(mipLevel % 32);
-    if (mipLevel >= 32) offset += mipLevel / 32 * sizeOfLevels(32);
     // One array member spans all faces of its level, and one face is one surface. The sum wraps at
     // 32 bits unless sizesFit32Bits() holds.
     offset += arrayMember * getDataSize(level, false, true);
